A 90-ball card in a chat is often written with its blank cells spelled out, as in "5 - 23 - 41 - 60 71 -". The search for cards lined up with blanks rejects any line holding a dash, so it never sees such a card. Rows whose blank cells are written as one to four dashes or underscores, in either width, should be read with those cells blank. Numbers should land in the right columns even when the dashes do not line up. Rules such as "-- -- --", page numbers such as "- 3 -" and score lists such as "1 - 2" should not become cards, and 9 x 9 cards stay with their own search.

The gap starts in alignedRowCells. It folds each character to ASCII and accepts digits, the letters F, R and E, and blanks; anything else makes it return -1, which means the line is no row. A dash is among the rejected characters, and so is an underscore. A card that writes its blank cells out therefore fails at its first dash, before any question of columns arises.

Take three chat lines: "5 - 23 - 41 - 60 71 -", "- 12 - 34 48 50 - 75 -" and "8 19 27 - - 56 - - 88". Each has nine cells, five of them numbers, and every column climbs through its own decade. Today all three lines give -1, so no run of rows forms and this search offers nothing. I want them to become three rows of nine cells, the first being 5, blank, 23, blank, 41, blank, 60, 71, blank.

The simplest idea is to treat a dash as one more blank character and let the column logic do the rest. That works when the text is padded like a table, but not for these lines. A one-character dash stands where a two-digit number would, so the offsets drift. In the example, the cells that start from offset 12 to 15 overlap one another and merge into a single span from 12 to 16. The first line has both its third dash (offset 12) and its 60 (offset 14) inside that span, and two cells of one row in one column mean no card.

The dashes carry better information than the offsets do. If every cell is written out, the column of a cell is simply its position in the order of the line. So I read a run by order when all its rows have the same number of cells and at least one cell is a written-out blank. Every other run goes through the existing reading by place. Runs without dashes or underscores always take that second path, so their columns are worked out as they are now.

Trying place first and falling back to order is the alternative. I reject it because drifting rows can also spread into extra columns without any collision, and the reading by place would then accept a wrong layout. Order first has its own weak spot: rows that mix dashes with real gaps and happen to have equal counts are read by order. Someone who writes out blank cells most likely does so throughout, so I accept that.

When the counts differ, the reading by place still has to cope with dashes. Such a cell should hold its column like any other cell, yet reach the card empty. I give a PlacedCell for a written-out blank an empty text and keep its from and end. The present test for two cells in one column asks whether the slot already has text, and that test would miss an empty one. Cells come left to right, so it is enough to remember the first column the row has not yet taken and refuse any cell that falls before it. For rows of numbers this refuses exactly what the old test refuses.

The blankCell condition can stay as it is in the reading by place. That path sees dashes only when the rows differ in length, and then at least one row has fewer cells than there are columns. The reading by order has its own condition, since it applies only where some cell is a written-out blank.

Not every line with dashes is a row. A rule such as "-- -- -- -- --" has no number, and "- 3 -" is a typical page number that may stand right next to a card. I reject a line whose blank marks outnumber its other cells, which is the test 2 * marks <= cells. The page number has 2 marks in 3 cells, so 4 is more than 3 and it still returns -1. A 90-ball row has 4 marks in 9 cells, so 8 is within 9 and it passes. A line of ordinary blanks still returns 0. The cost is that a row with more blanks than numbers is not read when its blanks are written out.

The form of each cell needs care as well. A cell that begins with a mark must repeat that one character to its end, so "-5" and "-_" are refused. "1-9" begins with a digit and then fails the digits test, so the line "1-9 10-19 20-29" still returns -1 and can still serve as column labels. The four-character buffer already limits a cell's length, so a long run of dashes is refused by the existing length check.

Score lists are the other trap. Three lines of the form "1 - 2" now pass as rows, since 1 mark in 3 cells is allowed, and by order they give three columns with an empty middle one. I therefore require every column to hold a number or FREE in some row, which rejects that run. It also rejects bulleted lists such as "- 12 34 56", whose first column is only dashes. The reading by place without dashes cannot produce an empty column, because each of its columns comes from a cell with text, so this condition changes nothing there.

Both encodings need the full-width marks. In UTF-8 the existing arithmetic already folds U+FF0D to "-" and U+FF3F to "_", so only the acceptance test has to change. In code page 932 the branch for byte 0x81 knows only the ideographic space, 0x81 0x40, so I extend it with 0x81 0x7C and 0x81 0x51. Other characters with that lead byte still fold to 0 and are refused. Once a row is in code page 932, its full-width digits and letters begin with 0x82, so a cell beginning with 0x81 can only be a blank mark.

I split alignedCardOf along the same line. One function reads the rows by order and another by place, and alignedCardOf converts the lines, picks the reading and judges the result. The minimum of three columns and the exclusion of nine rows of nine columns move there, so they bind both readings. A 9 x 9 card with dashes is thus still left alone here. The header check needs only the column count and works the same for either reading.

As far as I know the program, cardOfCells asks lined-up rows for numbers that ascend by column, which is a strong guard against stray chat. Lined-up rows are also tried before rows cut at blanks. A 5 x 5 card with "--" in one cell may therefore now come out with that cell blank instead of holding the dashes, which is the intended reading. A line such as "1 - 2" directly next to a real card now joins its run, much as a bare line of numbers does, and may spoil that card.

Tests should pin down the three-line example in UTF-8, and again with full-width dashes in both encodings, checking that 60 lands in the seventh column and the dashes come out as empty cells. A padded card that mixes "--" with real gaps should exercise the reading by place. On the negative side I would check three lines of "1 - 2", a dashed 9 x 9 card, and a card lined up with plain blanks that has "- 3 -" right below it, which must still be found. The existing cases for cards without dashes should pass unchanged.

@@ -1,4 +1,5 @@
-// Cards lined up with blanks: each cell read by the column where it stands, blank cells kept.
+// Cards lined up with blanks: each cell read by the column where it stands, blank cells kept, or by
+// its order on the line where the rows write their blank cells out as dashes.
 #include "cardtext/alignedcardfinder.h"
 
 #include "card/card.h"
@@ -17,12 +18,20 @@
 namespace
 {
 
-// How many cells a line holds as a row lined up with blanks: each a number or FREE, in either
-// width; 0 for a line of blanks only, -1 for a line that is no such row. Blanks are ASCII ones and
-// the ideographic space.
+// Whether a character, folded to ASCII, writes out a blank cell: "-", "--" or "__" in a row.
+bool isBlankMark(char folded)
+{
+    return folded == '-' || folded == '_';
+}
+
+// How many cells a line holds as a row lined up with blanks: each a number, FREE or a blank cell
+// written out as one to four dashes or underscores, in either width; 0 for a line of blanks only,
+// -1 for a line that is no such row. A line with more written-out blanks than other cells is none:
+// "-- -- --" is a rule and "- 3 -" a page number. Blanks are ASCII ones and the ideographic space.
 int alignedRowCells(std::string_view line, bool utf8)
 {
     int cells = 0;
+    int marks = 0; // those of the cells that are written-out blanks
     std::array<char, 4> cell{}; // folded to ASCII capitals
     std::size_t length = 0;
     const auto endCell = [&] {
@@ -30,9 +39,14 @@
             return true;
         const std::string_view text(cell.data(), length);
         length = 0;
-        return ++cells <= Card::Size &&
-               (text == "FREE" ||
-                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+        if (++cells > Card::Size)
+            return false;
+        if (isBlankMark(text.front())) {
+            ++marks;
+            return text.find_first_not_of(text.front()) == std::string_view::npos;
+        }
+        return text == "FREE" ||
+               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     for (std::size_t i = 0; i < line.size();) {
         const auto byte = static_cast<unsigned char>(line[i]);
@@ -53,9 +67,10 @@
                 const int fullWidth = (next(1) == 0xBC ? 0 : 0x40) + next(2) - 0x80;
                 folded = fullWidth > 0 && fullWidth < 0x5F ? char(fullWidth + 0x20) : 0;
             }
-        } else if (byte == 0x81 && next(1) == 0x40) {
-            folded = ' ';
+        } else if (byte == 0x81) { // the ideographic space, full-width "-" and "_"
+            const unsigned char trail = next(1);
             size = 2;
+            folded = trail == 0x40 ? ' ' : trail == 0x7C ? '-' : trail == 0x51 ? '_' : 0;
         } else if (byte == 0x82) {
             const unsigned char trail = next(1);
             size = 2;
@@ -70,7 +85,7 @@
             if (!endCell())
                 return -1;
         } else if ((folded >= '0' && folded <= '9') || folded == 'F' || folded == 'R' ||
-                   folded == 'E') {
+                   folded == 'E' || isBlankMark(folded)) {
             if (length == cell.size())
                 return -1;
             cell[length++] = folded;
@@ -79,10 +94,19 @@
         }
         i += size;
     }
-    return endCell() ? cells : -1;
-}
-
-// A cell of a line lined up with blanks, and the columns it stands in: from, and up to end.
+    return endCell() && 2 * marks <= cells ? cells : -1;
+}
+
+// The text of a cell of a row in code page 932, empty for a written-out blank. A row's cells hold
+// digits, the letters of FREE or blank marks, and of these only a full-width mark begins with the
+// byte 0x81.
+std::string_view placedText(std::string_view cell)
+{
+    return isBlankMark(cell.front()) || cell.front() == '\x81' ? std::string_view() : cell;
+}
+
+// A cell of a line lined up with blanks, and the columns it stands in: from, and up to end. A
+// written-out blank has its place but no text.
 struct PlacedCell {
     std::size_t from = 0;
     std::size_t end = 0;
@@ -101,35 +125,52 @@
         const std::size_t size = characterLength(line, i);
         const bool blank = size == 1 ? isBlank(line[i]) : line.substr(i, 2) == "\x81\x40";
         if (blank && inCell)
-            cells.push_back({from, i, line.substr(from, i - from)});
+            cells.push_back({from, i, placedText(line.substr(from, i - from))});
         else if (!blank && !inCell)
             from = i;
         inCell = !blank;
         i += size;
     }
     if (inCell)
-        cells.push_back({from, line.size(), line.substr(from)});
+        cells.push_back({from, line.size(), placedText(line.substr(from))});
     return cells;
 }
 
-// The card of rows lined up with blanks under the line above them. The columns are the spans where
-// cells of the rows overlap; a card needs 3 to 9 of them, no row with two cells in one, and a
-// blank cell somewhere (rows that fill every column are cut at blanks as they always were). The
-// 9 x 9 card is left to the search for nine rows of nine cells.
-std::optional<FoundCard> alignedCardOf(std::string_view above,
-                                       std::span<const std::string_view> rowLines, bool utf8)
-{
-    std::vector<std::string> lines{std::string(above)};
-    lines.insert(lines.end(), rowLines.begin(), rowLines.end());
-    if (utf8)
-        convertUtf8CardLines(lines, std::string::npos);
-    std::vector<std::vector<PlacedCell>> placed;
+using PlacedRows = std::vector<std::vector<PlacedCell>>;
+
+// The cells of rows that write out their blank cells, each in the column of its order on its line,
+// wherever it stands: "5 - 23" and "- 12 -" do not line up. Nothing unless every row has as many
+// cells and one of them is a written-out blank.
+std::optional<std::vector<ShapedCells>> cellsByOrder(const PlacedRows &rows)
+{
+    const std::size_t count = rows.front().size();
+    std::vector<ShapedCells> cells;
+    bool blankCell = false;
+    for (const std::vector<PlacedCell> &row : rows) {
+        if (row.size() != count)
+            return std::nullopt;
+        ShapedCells rowCells;
+        rowCells.count = int(count);
+        for (std::size_t column = 0; column < count; ++column) {
+            rowCells.cells[column] = row[column].text;
+            blankCell = blankCell || row[column].text.empty();
+        }
+        cells.push_back(rowCells);
+    }
+    if (!blankCell)
+        return std::nullopt;
+    return cells;
+}
+
+// The cells of rows, each in the column where it stands. The columns are the spans where cells of
+// the rows overlap; nothing when they are more than nine, when a row has two cells in one, or when
+// the rows fill every column (those are cut at blanks as they always were).
+std::optional<std::vector<ShapedCells>> cellsByPlace(const PlacedRows &rows)
+{
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (std::size_t row = 1; row < lines.size(); ++row) {
-        placed.push_back(placedCells(lines[row]));
-        for (const PlacedCell &cell : placed.back())
+    for (const std::vector<PlacedCell> &row : rows)
+        for (const PlacedCell &cell : row)
             spans.emplace_back(cell.from, cell.end);
-    }
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<std::size_t, std::size_t>> columns;
     for (const auto &[from, end] : spans) {
@@ -141,21 +182,20 @@
             columns.emplace_back(from, end);
     }
     const int columnCount = int(columns.size());
-    if (columnCount < CardShape::MinSide ||
-        (placed.size() == std::size_t(Card::Size) && columnCount == Card::Size))
-        return std::nullopt;
     std::vector<ShapedCells> cells;
     bool blankCell = false;
-    for (const std::vector<PlacedCell> &row : placed) {
+    for (const std::vector<PlacedCell> &row : rows) {
         ShapedCells rowCells;
         rowCells.count = columnCount;
+        std::size_t next = 0; // the first column after those the row has taken
         for (const PlacedCell &cell : row) {
             const auto column = std::size_t(
                 std::find_if(columns.begin(), columns.end(),
                              [&](const auto &span) { return cell.from < span.second; }) -
                 columns.begin());
-            if (!rowCells.cells[column].empty())
+            if (column < next)
                 return std::nullopt;
+            next = column + 1;
             rowCells.cells[column] = cell.text;
         }
         blankCell = blankCell || int(row.size()) < columnCount;
@@ -163,6 +203,37 @@
     }
     if (!blankCell)
         return std::nullopt;
+    return cells;
+}
+
+// The card of rows lined up with blanks under the line above them, read by the order of their cells
+// where they write out the blank ones, else by place. A card needs 3 to 9 columns, each with a
+// number or FREE in some row: the dashes of "1 - 2" are no column. The 9 x 9 card is left to the
+// search for nine rows of nine cells.
+std::optional<FoundCard> alignedCardOf(std::string_view above,
+                                       std::span<const std::string_view> rowLines, bool utf8)
+{
+    std::vector<std::string> lines{std::string(above)};
+    lines.insert(lines.end(), rowLines.begin(), rowLines.end());
+    if (utf8)
+        convertUtf8CardLines(lines, std::string::npos);
+    PlacedRows rows;
+    for (std::size_t row = 1; row < lines.size(); ++row)
+        rows.push_back(placedCells(lines[row]));
+    std::optional<std::vector<ShapedCells>> cells = cellsByOrder(rows);
+    if (!cells)
+        cells = cellsByPlace(rows);
+    if (!cells)
+        return std::nullopt;
+    const int columnCount = cells->front().count;
+    if (columnCount < CardShape::MinSide ||
+        (rows.size() == std::size_t(Card::Size) && columnCount == Card::Size))
+        return std::nullopt;
+    for (std::size_t column = 0; column < std::size_t(columnCount); ++column) {
+        if (std::all_of(cells->begin(), cells->end(),
+                        [&](const ShapedCells &row) { return row.cells[column].empty(); }))
+            return std::nullopt;
+    }
     // Column labels above the rows, one over each column, are their header: B I N G O above a
     // 75-ball card.
     const std::optional<ShapedCells> header = shapedBlankCells(lines.front(), true);
@@ -170,8 +241,8 @@
         header && header->count == columnCount &&
         isColumnLabels({header->cells.begin(), header->cells.begin() + header->count});
     if (hasHeader)
-        cells.insert(cells.begin(), *header);
-    return cardOfCells(std::move(cells), hasHeader, false, Form::Aligned);
+        cells->insert(cells->begin(), *header);
+    return cardOfCells(std::move(*cells), hasHeader, false, Form::Aligned);
 }
 
 } // namespace
